The text reader cannot find words in a dictionary whose lines follow the EDICT2 layout, where one headword or reading field lists several spellings, as in "収集(P);蒐集". The table treats the whole field as one key, so neither 収集 nor 蒐集 finds the record. Looking up any listed spelling should find it, with semicolons as separators and the parenthesised tags at the end of a spelling left out. Semicolons inside parentheses do not separate. Looking up the complete field must still work, and fields without semicolons or trailing tags must behave as they do now.

The constructor of HeadwordTable makes at most two keys for each record: entry.word, and entry.kana when hasOwnReading says that it differs from the word. Both go to insert as they stand in the index, so a key is always the complete field. On the lookup side, find accepts a record only when equals reports that entry.word or entry.kana matches the requested characters from beginning to end.

That suits plain EDICT, where a field holds one spelling. In EDICT2 a field can list several, separated by semicolons, and a spelling can carry tags such as "(P)" or "(iK)" at its end. The index probably keeps such a field whole, because IndexEntry has just one word and one kana for a line. The table then knows a key that no sentence contains, and it does not know the words that sentences do contain.

Take a record whose word is "収集(P);蒐集" and whose kana is "しゅうしゅう". Today it gives two keys, the eight-character field and the six-character reading. A lookup of 収集 with length 2 finds no match, because equals requires the key to end after two characters and the key has "(" there. A lookup of 蒐集 fails as well, because equals compares from the start of the field. Only the reading or the literal field finds the record.

With the new behaviour the same record gives four keys: the field, the reading, 収集 and 蒐集. The first spelling starts at the beginning of the field but stops at "(", so it counts as a spelling of its own, and the second runs from the semicolon to the end. Both lookups now return the record, and so do the two that already worked.

Two parts have to agree on what a listed spelling is. The constructor must insert a key for each spelling, and find must accept a record when the requested text is one of them. If only the constructor changed, the slot would be reached but equals would reject the record. I therefore put the splitting into one small reader class, ListedSpellings, and use it for counting, inserting and comparing.

Counting matters more than it may seem. The capacity is computed from keys before anything is inserted, and the table is meant to be at most half full. If the extra spellings were left out of that count, a dictionary with many of them could crowd the table or even fill it, and probing relies on empty slots to stop. So listedCount walks each field with the same reader that later supplies the keys, and the two totals cannot drift apart.

The splitting rule is a single scan. A semicolon ends a spelling only while no parenthesis is open, so a group that itself contains semicolons stays in one piece. A field such as "一(a;b);二" therefore lists 一 and 二, not a fragment like "b)". Runs of semicolons, and semicolons at either end of the field, are skipped, so no empty spelling is ever produced.

Tags are removed only at the end of a spelling. The scan remembers where a group opens and forgets that position as soon as an ordinary character follows at depth zero, so parentheses in the middle of a word do not shorten it. Several groups in a row, as in "word(P)(iK)", are cut from the first one, which leaves "word".

Two cases need care so that ordinary headwords are not damaged. A spelling that consists entirely of parentheses, such as "(株)", would become empty if it were cut, so it is kept as it is. A parenthesis that is never closed does not count as a tag either, and the text from there to the end of the field stays in the spelling. In both cases nothing is lost compared with the present lookup, because the complete field is still a key.

The reader passes over a spelling that is identical to the whole field. That is what leaves plain fields alone: "猫" lists nothing, listedCount returns 0, and the record gets the same keys as before. It also means the field is not inserted twice. A field that is null lists nothing, so the calls for a missing word need no separate check. A single-spelling field with a trailing tag, such as "word(P)", does gain the key "word", which is the intended difference.

I considered splitting the fields when the dictionary is loaded, so that each spelling would have a record of its own. That would change record numbers and the meaning of the index for every other user of Edict, and the index can be read back from a cache, so it reaches much too far. I also considered a length parameter for insert, but its declaration belongs to the class interface. Copying a spelling into a reused std::wstring and passing c_str() costs little, and it happens only for fields that really list something.

Keeping the whole field as a key is deliberate. Lookups that succeed today keep succeeding, and a listed spelling is always shorter than its field, so longestKey should give the same value as before. Since the spellings go through insert like any other key, their beginnings should be marked in the prefix filter as well. Without that, a lookup of 蒐集 could be refused before any slot is examined.

A spelling may occur in both the word and the reading of one record, and then the record occupies two slots for the same text. I do not filter this out, because find already promises each record once and in file order, and the count covers both slots. In find, equals still runs first inside the new holds function, so a plain match costs what it costs now. A mismatch adds one short scan of the field. What the text reader does with a record found through a listed spelling, for example when it shows the entry's word, still has to be checked.

A test should build a small dictionary with "収集(P);蒐集" and check that both spellings, the reading and the complete field each return the same single record. It should also check that "(P)" and 集 return nothing, that "一(a;b);二" is found by 一 and 二 but not by "b)", and that "(株)" is found as written. Finally, a plain record next to these should give the same result as before, and a record whose spelling is repeated in its reading should come back once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace internal {
 
@@ -47,6 +48,74 @@
            && (entry.word == nullptr || std::wcscmp(entry.kana, entry.word) != 0);
 }
 
+// Reads the spellings that one field lists in the EDICT2 manner, as in
+// "word(P);word(iK)": separated by semicolons outside parentheses, each
+// without the tags in parentheses at its end. A spelling that is the whole
+// field is passed over, so a plain EDICT field lists none.
+class ListedSpellings
+{
+public:
+    explicit ListedSpellings(const wchar_t* wholeField) : field(wholeField), rest(wholeField) {}
+
+    // Steps to the next spelling; false when there is none.
+    bool next()
+    {
+        while (rest != nullptr && readOne()) {
+            if (text != field || text[length] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current spelling, inside the field and not zero-terminated.
+    const wchar_t* text = nullptr;
+    std::size_t length = 0;
+
+private:
+    bool readOne()
+    {
+        while (*rest == L';') {
+            ++rest;
+        }
+        if (*rest == 0) {
+            return false;
+        }
+        text = rest;
+        const wchar_t* tags = nullptr;  // where the groups at the end begin
+        int depth = 0;
+        for (; *rest != 0 && (*rest != L';' || depth > 0); ++rest) {
+            if (*rest == L'(') {
+                if (depth == 0 && tags == nullptr) {
+                    tags = rest;
+                }
+                ++depth;
+            } else if (*rest == L')' && depth > 0) {
+                --depth;
+            } else if (depth == 0) {
+                tags = nullptr;
+            }
+        }
+        // A spelling all in parentheses, or with one left open, stays whole.
+        const bool tagged = tags != nullptr && tags != text && depth == 0;
+        length = static_cast<std::size_t>((tagged ? tags : rest) - text);
+        return true;
+    }
+
+    const wchar_t* field;
+    const wchar_t* rest;
+};
+
+std::size_t listedCount(const wchar_t* field)
+{
+    std::size_t count = 0;
+    ListedSpellings listed(field);
+    while (listed.next()) {
+        ++count;
+    }
+    return count;
+}
+
 bool equals(const wchar_t* key, const wchar_t* text, std::size_t length)
 {
     if (key == nullptr) {
@@ -60,16 +129,33 @@
     return key[length] == 0;
 }
 
+// True when the text is the whole field or one of the spellings it lists.
+bool holds(const wchar_t* field, const wchar_t* text, std::size_t length)
+{
+    if (equals(field, text, length)) {
+        return true;
+    }
+    ListedSpellings listed(field);
+    while (listed.next()) {
+        if (listed.length == length && std::wmemcmp(listed.text, text, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HeadwordTable::HeadwordTable(const Edict& edict)
     : entries(edict.indexEntries), entryCount(edict.indexEntriesSize)
 {
-    // Room for every word and reading, the table at most half full.
+    // Room for every word and reading and for the spellings they list, the
+    // table at most half full.
     std::size_t keys = 0;
     for (int record = 0; record < entryCount; ++record) {
         const IndexEntry& entry = entries[record];
         keys += (entry.word != nullptr ? 1 : 0) + (hasOwnReading(entry) ? 1 : 0);
+        keys += listedCount(entry.word) + (hasOwnReading(entry) ? listedCount(entry.kana) : 0);
     }
     std::size_t capacity = 16;
     while (capacity < keys * 2) {
@@ -78,11 +164,20 @@
     slots.assign(capacity, 0);
     mask = capacity - 1;
     prefixBits.assign(PREFIX_BITS / 64, 0);
+    std::wstring spelling;  // the zero-terminated copy that insert needs
+    const auto insertField = [this, &spelling](const wchar_t* field, int record) {
+        insert(field, record);
+        ListedSpellings listed(field);
+        while (listed.next()) {
+            spelling.assign(listed.text, listed.length);
+            insert(spelling.c_str(), record);
+        }
+    };
     for (int record = 0; record < entryCount; ++record) {
         const IndexEntry& entry = entries[record];
-        insert(entry.word, record);
+        insertField(entry.word, record);
         if (hasOwnReading(entry)) {
-            insert(entry.kana, record);
+            insertField(entry.kana, record);
         }
     }
 }
@@ -136,7 +231,7 @@
          slot = (slot + 1) & mask) {
         const int record = static_cast<int>(slots[slot] - 1);
         const IndexEntry& entry = entries[record];
-        if (equals(entry.word, text, length) || equals(entry.kana, text, length)) {
+        if (holds(entry.word, text, length) || holds(entry.kana, text, length)) {
             records->push_back(record);
         }
     }
